A theme name that is too wide for the line above the question in the quiz window is cut off there without any sign, so the user cannot tell that part of it is missing. Make it visible that such a name is shortened, keep its beginning and end readable, and let the user read the full name by hovering over it. Screen readers should get the full name too. Names that fit should look as they do now.

setHeading passes themeName straight to LabelHeader->setText. A QLabel neither shortens its text nor marks what does not fit, so a name wider than the label is clipped at the label's edge. Nothing tells the user that letters are missing, and the window offers no hint with the full text. Two themes whose names differ only near the end can therefore look the same here.

I want the label to show a shortened form with an ellipsis when the name is too wide. Qt already provides this through QFontMetrics::elidedText, measured with the label's own font and the width of its contentsRect. I choose Qt::ElideMiddle over Qt::ElideRight because names of related themes probably share their first words, and the end is then what tells them apart. Wrapping the name or shrinking the font would be the alternatives, but a second line needs height that this fixed-size window would have to take from elsewhere, and a smaller font only moves the limit. The full name goes into the tool tip, and also into the accessible name, since a screen reader would otherwise read the shortened text.

The tool tip needs care. Qt guesses whether a tool tip is rich text, so a theme name containing something like <b> could be interpreted as markup. I escape the name with toHtmlEscaped and put it in a paragraph of my own. That shows the name as typed, and it also lets Qt wrap a long tip at its spaces, which it does not do for plain text. The pre-wrap style keeps repeated spaces. setHeading is also called while a quiz is on screen, with the window's present title and the theme name held by the quiz state, so a long name can be followed by a short one. The tool tip and accessible name are therefore assigned on every call and emptied when the name fits.

Take a label 500 pixels wide. A name that measures 700 pixels is set in full today and loses about 200 pixels of text. With the new lines the label holds the start of the name, an ellipsis and its end, within 500 pixels, and the tool tip holds the whole name. A name such as "Rivers" fits, so elidedText returns it unchanged: the label text is "Rivers" as today, and the tool tip and accessible name are empty. The window title still receives the title argument untouched.

A test should set a very long heading and check that the label's text differs from the name, that it keeps the first and last letters, and that the accessible name equals the full name. A second call with a short name should then give exactly that text and an empty tool tip. A long name containing <b> should appear escaped in the tool tip. Because widths depend on the installed font, the test should use a name far too wide for any font instead of one near the limit. A reader of LabelHeader->text() gets the shortened form for an overlong name, so any code that takes the theme name from there still has to be checked.

@@ -55,6 +55,24 @@
     area->setPlainText(platform::displayText(text));
     if (quiz::needsScrollBar(text))
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Shows a name on the one line of a label. A name wider than the label is shortened in the middle,
+// so that names with the same beginning can still be told apart by their ends.
+void showName(QLabel* line, const QString& name) {
+    const QString shown =
+        line->fontMetrics().elidedText(name, Qt::ElideMiddle, line->contentsRect().width());
+    const bool shortened = shown != name;
+    line->setText(shown);
+    // The whole name is in the tool tip. Qt would take a name with markup in it for rich text, so
+    // the name is escaped; the paragraph around it makes a long tip wrap and keeps its spaces.
+    QString tip;
+    if (shortened)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    // Both are set for a name that fits too: they may still hold an earlier, longer name.
+    line->setToolTip(tip);
+    // A screen reader reads the whole name, not the shortened one; empty means the label's text.
+    line->setAccessibleName(shortened ? name : QString());
 }
 
 QFont normalFont() {
@@ -233,9 +251,11 @@
     field->setFont(normalFont());
 }
 
+// The header's text is the theme name only as far as it fits: a wider one is shown shortened, with
+// the whole name in its tool tip. This runs again when the theme is renamed during the quiz.
 void WindowQuiz::setHeading(const QString& title, const QString& themeName) {
     setWindowTitle(title);
-    LabelHeader->setText(themeName);
+    showName(LabelHeader, themeName);
 }
 
 // The question text is only rewritten in the question phase. During the answer phase the question
